The tests for the name box's selection and caret spell out the same user actions again and again. Pressing Tab to leave the box, pressing Shift+Tab to return, and picking a function and then pressing the add button are each written as raw key and mouse calls wherever they occur, with the focus check repeated beside each Tab. Please have each of these three actions described once, so that the tests read as what the player does and a change in such an action needs a single correction. The tests must perform the same input and keep every check.

Three small user actions are repeated in these tests. Leaving the name box is `QTest::keyClick` with `Qt::Key_Tab` followed by a check that the box has lost the focus. It occurs in the "tab" and "swatch" branches, in the test that grabs the unfocused box, and in the caret test. Returning is `Qt::Key_Tab` with `Qt::ShiftModifier`, sent to `QApplication::focusWidget()` and followed by a check that the box has the focus, and it occurs twice. Picking function 1 and pressing `ButtonAddFunction` closes the "click", "tab" and "mnemonic" branches.

The repetition hides what distinguishes the branches. The "click" and "tab" ways differ only in the Tab that comes first, but a reader has to compare the calls to find that out. It also leaves the key press and its focus check as two separate statements. Someone who writes another such test can copy the key press and forget the check, and then the test could pass without the focus ever having left the box.

I put three free functions beside the helper that opens the window, since that is where the shared steps of this test class already live. `PickAndAddFunction` takes the function's index, although every present use passes 1, because the index tells the reader at the call which function is meant. The other two, `TabOutOfNameBox` and `TabBackToNameBox`, send the key and return whether the focus ended up where it should.

The return value matters because of how `QVERIFY` works. On failure it records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the focus in the wrong place and pile up misleading failures. With a `bool` result, `QVERIFY(TabOutOfNameBox(*w))` stays in the test function and stops it, exactly as the present check does. `QVERIFY` also evaluates its expression once, so one key press is sent. The retrying `QTRY_VERIFY` would be wrong around these helpers, since it can evaluate its expression several times and so press Tab repeatedly.

Taking the "tab" way as an example, the selected text is "abc" when the branches begin. The present lines send Tab to `EditName`, verify that it has no focus, press item 1 of `GroupFunction` and press `ButtonAddFunction`. The new lines make the same four steps in the same order, through `TabOutOfNameBox(*w)` and `PickAndAddFunction(*w, 1)`. For "click" only the last two steps happen, and for "mnemonic" they still follow the check that `RadioSamPlayer` contains the focused widget.

The caret test needs a little more care, because its two checks join the focus and the caret in one expression. I split each into the helper's focus result and a separate check of `CaretResting()`. Suppose the focus leaves but the caret is still resting. Today `!box->hasFocus() && !box->CaretResting()` is false, and the failure does not say which half was wrong. Afterwards the first check passes and the second fails, naming `CaretResting()`. Both halves are still required, and the second is still read straight after the key press, before anything waits.

That test sends its Tab through `box`, whereas the helper uses `EditName`. `box` is the result of a `qobject_cast` on `EditName`, so both pointers lead to the same widget and the key reaches the same place. The helpers only read pointers from the window, so a `const` reference to `TFormVexlor` is enough for them.

One visible difference is the wording of a failure. A focus check that fails now quotes the helper's call instead of the `hasFocus()` expression, but the reported line is still the one in the test. I accept that, because the helper's name says which action went wrong. No new case is needed, since the existing tests exercise all three helpers and their expectations stay as they are.

@@ -28,6 +28,24 @@
   auto w = tree.Open();
   ClickItem(w->RadioSamPlayer, 0);
   return w;
+}
+
+// Picks a function of the selector, then presses "Add Function at Cursor".
+void PickAndAddFunction(const TFormVexlor& w, int function) {
+  PressItem(w.GroupFunction, function);
+  Press(w.ButtonAddFunction);
+}
+
+// Presses Tab in the name box; true when the focus has left the box.
+bool TabOutOfNameBox(const TFormVexlor& w) {
+  QTest::keyClick(w.EditName, Qt::Key_Tab);
+  return !w.EditName->hasFocus();
+}
+
+// Presses Shift+Tab where the focus is; true when the name box has it then.
+bool TabBackToNameBox(const TFormVexlor& w) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  return w.EditName->hasFocus();
 }
 
 }  // namespace
@@ -276,29 +294,24 @@
     QCOMPARE(w->EditName->selectedText(), QString("abc"));
 
     if (way == "click") {
-      PressItem(w->GroupFunction, 1);
-      Press(w->ButtonAddFunction);
+      PickAndAddFunction(*w, 1);
     } else if (way == "double-click") {
       QRadioButton* bold = w->GroupFunction->ItemButton(1);
       DoubleClick(bold, QPoint(8, bold->height() / 2));
     } else if (way == "tab") {
-      QTest::keyClick(w->EditName, Qt::Key_Tab);
-      QVERIFY(!w->EditName->hasFocus());
-      PressItem(w->GroupFunction, 1);
-      Press(w->ButtonAddFunction);
+      QVERIFY(TabOutOfNameBox(*w));
+      PickAndAddFunction(*w, 1);
     } else if (way == "mnemonic") {
       QTest::keyClick(w.get(), Qt::Key_1, Qt::AltModifier);  // "&1", the player being edited
       QVERIFY(w->RadioSamPlayer->isAncestorOf(QApplication::focusWidget()));
-      PressItem(w->GroupFunction, 1);
-      Press(w->ButtonAddFunction);
+      PickAndAddFunction(*w, 1);
     } else if (way == "colour") {
       tree.Dialog().colors.push_back(MakeColor(255, 0, 0));
       Press(w->ButtonColor);
       QCOMPARE(w->EditAddColor->text(), QString("ff0000"));
       Press(w->ButtonAddFunction);
     } else if (way == "swatch") {
-      QTest::keyClick(w->EditName, Qt::Key_Tab);
-      QVERIFY(!w->EditName->hasFocus());
+      QVERIFY(TabOutOfNameBox(*w));
       w->PageEdit->setCurrentWidget(w->PageEditQ3);  // swatches insert whatever the dialect
       Press(w->PanelQ3Color[3]);
     }
@@ -315,8 +328,7 @@
     Activate(*w);
     SelectWithKeys(*w, 2, 3);
     const QString selected = w->EditName->selectedText();
-    QTest::keyClick(w->EditName, Qt::Key_Tab);
-    QVERIFY(!w->EditName->hasFocus());
+    QVERIFY(TabOutOfNameBox(*w));
     QCOMPARE(w->EditName->selectedText(), selected);
     const QImage unfocused = w->EditName->grab().toImage();
     int highlighted = 0;
@@ -324,8 +336,7 @@
     for (int y = 0; y < unfocused.height(); ++y)
       for (int x = 0; x < unfocused.width(); ++x) highlighted += unfocused.pixelColor(x, y) == highlight;
     QVERIFY(highlighted > 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    QVERIFY(w->EditName->hasFocus());
+    QVERIFY(TabBackToNameBox(*w));
     QCOMPARE(w->EditName->selectedText(), selected);
   }
 
@@ -374,12 +385,12 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(!box->CaretResting());
     QTRY_VERIFY(box->CaretResting());
-    QTest::keyClick(box, Qt::Key_Tab);  // the focus leaves while resting
-    QVERIFY(!box->hasFocus() && !box->CaretResting());
+    QVERIFY(TabOutOfNameBox(*w));  // the focus leaves while resting
+    QVERIFY(!box->CaretResting());
     QCOMPARE(QApplication::cursorFlashTime(), flash);
     QVERIFY(litCaret - darkAtCaret() >= 5);  // without the focus no caret is drawn there
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    QVERIFY(box->hasFocus() && !box->CaretResting());
+    QVERIFY(TabBackToNameBox(*w));
+    QVERIFY(!box->CaretResting());
     QTRY_VERIFY(box->CaretResting());
   }
 
